The fault tests cut the line only in the middle of a waveform, so nothing shows what the log keeps of a text reply when the line goes away. The flood test accepts any count in a 2048-byte range below the capture limit, so a limit that is off by one byte would pass. Please cover a text reply cut short by the line, a reply exactly as long as the capture limit, one that is a byte longer, and a normal reply following each of those two. The expected log text of a text reply should be stated once for the tests that check it.

`lineClosesMidReply` sends `:acq1:mem`, writes the first 4000 bytes of a waveform block, waits until `rxCount` is 4000 and closes the master side. It then expects the log to end with sample 3999 at zero and a blank line. That is the binary form of a reply. A text reply is logged by a different rule, in which the last byte is left out and the text ends at its first zero byte, and no case combines that rule with a lost line.

The second gap is the capture limit. `floodWithoutPause` accepts a `count` that is at most 10000 and greater than 10000 - 2048, so any value from 7953 to 10000 passes. The range is right for a flood, because the place where the first oversized chunk falls depends on how the bytes are read. The price is that a capture refusing a reply of exactly 10000 bytes would still satisfy the check.

For the first gap I make `lineClosesMidReply` data-driven rather than writing a second test. The steps after the line closes are the same for any reply: one completion, a log with the right ending, little processor time while idle, and no second completion. The rows therefore carry the command, the bytes that arrive and the expected end of the log. The waveform row keeps its 4000 bytes and its ending, so the present case loses nothing.

The new row sends `*idn?` and delivers the 20 bytes `a text reply, cut sh`. With the last byte left out, the log must end with the command's line, then `a text reply, cut s`, then CR LF. Losing the final `h` looks odd at first, but the flood test already expects `count - 1` characters from a reply that has no line feed. The row records that a lost line does not change this rule.

The text rule is currently spelled out twice in different forms. `floodWithoutPause` builds the command's line, `count - 1` letters and CR LF by hand, while `randomReplies` strips the last byte, truncates at the first zero and calls `appendLogLine`. Two more tests need the same expectation, so I put it into a helper, `textReplyLog`, which takes the command and the reply's bytes. Four copies could drift apart, and a reader would have to work out whether the differences were intended.

The helper must not weaken `randomReplies`, which compares the whole saved log and not just its end. I keep that by joining everything before the command's line to the helper's result and comparing the sum with `saved`. The helper starts from the command and CR LF, so `appendLogLine` sees a text that ends with CR LF, the same state as today. For a reply such as `ab`, a zero byte and `cd`, both forms expect `ab` and CR LF after the command.

For the limit I add a separate test with two sizes, `PollSession::kCaptureLimit` and one byte more. Tightening the bounds in the flood test would not work, because its count really does vary. With a reply of exactly 10000 bytes there is nothing to drop, however the chunks fall, so `rxCount` has to equal the size. The log then has to end with the first 9999 bytes of the reply, which is a check the flood cannot make.

The longer reply needs more thought, because a chunk that would pass the limit is dropped whole. With 10001 bytes, the total can only pass 10000 when the very last byte is counted, so only the last chunk can be dropped. What remains is always a prefix of the reply. If that chunk is one byte, 10000 bytes stay; if it is a full 2048 bytes, 7953 stay. I therefore keep the range used in the flood test for the count, but compare the logged text with that exact prefix.

That comparison only means something if the bytes differ from one another. A run of the letter `f` looks the same when a piece from the middle is missing, so the new reply cycles through the alphabet. A chunk stored in the wrong place or lost in the middle would then normally change the text even when the count is plausible.

The reply is written from a second thread, as a pseudo-terminal holds only a limited amount of unread data and the window reads on the test's own thread. Writing all 10001 bytes from that thread could block it before the window has a chance to read. I wait with `QTest::qWaitFor` and keep its result, so that the thread is joined before any check can return. A `QTRY_COMPARE` that failed at that point would leave the function with a joinable `std::thread`, and its destructor would end the whole test program.

One more consequence of a full capture deserves a check: the next command must start a new reply. `PollSession` promises that a sent command's reply is captured afresh, so both rows then send `*idn?` again and answer with `short` and a line feed. The log must then end with the command and `short`. If the count were carried over from a full capture, the six new bytes would be dropped or appended to the old text, and this check would fail.

I leave out a cut where no byte has arrived, and a cut settings reply to `*lrn?`. The tests I am working from do not settle what the log should hold in those cases, and an expectation there would be a guess. The change stays within the tests and asks nothing new of the program. The flood test keeps its bounds and its wait for a second completion, so the new cases add precision at the limit without replacing what the flood covers.

@@ -49,6 +49,18 @@
 int completions(const FormRig& rig)
 {
     return int(rig.form->log().logText().count(kFormStamp));
+}
+
+// What the log ends with after a text reply: the command's line, then the
+// reply without its last byte, up to its first zero.
+QByteArray textReplyLog(const QByteArray& command, const QByteArray& reply)
+{
+    QByteArray text = reply.left(reply.size() - 1);
+    if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
+        text.truncate(zero);
+    QByteArray expected = command + "\r\n";
+    appendLogLine(expected, text);
+    return expected;
 }
 
 // Something worth saving, more than a pipe holds: three waveforms, about
@@ -208,8 +220,11 @@
     Q_OBJECT
 
 private slots:
+    void lineClosesMidReply_data();
     void lineClosesMidReply();
     void floodWithoutPause();
+    void replyAtCaptureLimit_data();
+    void replyAtCaptureLimit();
     void randomReplies_data();
     void randomReplies();
     void saveFaults_data();
@@ -221,21 +236,35 @@
     void connectionFailuresExplained();
 };
 
+void TestFaults::lineClosesMidReply_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<QByteArray>("logEnd");
+    QTest::newRow("a waveform") << QByteArray(":acq1:mem")
+                                << QByteArray::fromStdString(sim::waveformBlock(1)).left(4000)
+                                << QByteArray(" 3999,0\r\n\r\n");
+    const QByteArray text = "a text reply, cut sh";
+    QTest::newRow("a text") << QByteArray("*idn?") << text << textReplyLog("*idn?", text);
+}
+
 void TestFaults::lineClosesMidReply()
 {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, arrived);
+    QFETCH(QByteArray, logEnd);
     FormRig rig;
     QVERIFY(rig.show());
     rig.com1.readAvailable();
-    send(rig, ":acq1:mem");
-    QCOMPARE(rig.com1.readExactly(10), QByteArray(":acq1:mem\n"));
-    const QByteArray half = QByteArray::fromStdString(sim::waveformBlock(1)).left(4000);
-    QVERIFY(rig.com1.write(half));
-    QTRY_COMPARE(rig.form->session().captureForTests().rxCount, 4000);
+    send(rig, command);
+    QCOMPARE(rig.com1.readExactly(command.size() + 1), QByteArray(command + "\n"));
+    QVERIFY(rig.com1.write(arrived));
+    QTRY_COMPARE(rig.form->session().captureForTests().rxCount, int(arrived.size()));
     rig.com1.closeMaster();
 
     // What arrived is completed and logged; then the window is idle.
     QTRY_COMPARE(completions(rig), 1);
-    QVERIFY(rig.form->log().logText().endsWith(" 3999,0\r\n\r\n"));
+    QVERIFY(rig.form->log().logText().endsWith(logEnd));
     const double before = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -274,10 +303,51 @@
     // Filled up to the limit, the rest dropped whole chunk by chunk.
     const int count = rig.form->session().captureForTests().rxCount;
     QVERIFY2(count <= 10000 && count > 10000 - 2048, qPrintable(QString::number(count)));
-    QVERIFY(rig.form->log().logText().endsWith("*idn?\r\n" + QByteArray(count - 1, 'f') + "\r\n"));
+    QVERIFY(rig.form->log().logText().endsWith(textReplyLog("*idn?", QByteArray(count, 'f'))));
     // No more of the flood is left to complete again.
     QTest::qWait(400);
     QCOMPARE(completions(rig), 1);
+}
+
+void TestFaults::replyAtCaptureLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("as long as the limit") << int(PollSession::kCaptureLimit);
+    QTest::newRow("one byte longer") << int(PollSession::kCaptureLimit) + 1;
+}
+
+void TestFaults::replyAtCaptureLimit()
+{
+    QFETCH(int, size);
+    const int limit = PollSession::kCaptureLimit;
+    FormRig rig;
+    QVERIFY(rig.show());
+    rig.com1.readAvailable();
+    QByteArray reply(size, '\0');
+    for (int i = 0; i < size; ++i)
+        reply[i] = char('a' + i % 26);
+    send(rig, "*idn?");
+    std::atomic<bool> written = false;
+    std::thread writer([&] { written = rig.com1.write(reply); });
+    // Joined before any check can leave the test.
+    const bool completed = QTest::qWaitFor([&rig] { return completions(rig) == 1; }, 10000);
+    writer.join();
+    QVERIFY(written);
+    QVERIFY(completed);
+
+    // Only the last chunk can pass the limit, so what is kept is a prefix.
+    const int count = rig.form->session().captureForTests().rxCount;
+    if (size <= limit)
+        QCOMPARE(count, size);
+    else
+        QVERIFY2(count <= limit && count > limit - 2048, qPrintable(QString::number(count)));
+    QVERIFY(rig.form->log().logText().endsWith(textReplyLog("*idn?", reply.left(count))));
+
+    // The next reply is captured afresh.
+    send(rig, "*idn?");
+    QVERIFY(rig.com1.write("short\n"));
+    QTRY_COMPARE(completions(rig), 2);
+    QVERIFY(rig.form->log().logText().endsWith(textReplyLog("*idn?", "short\n")));
 }
 
 void TestFaults::randomReplies_data()
@@ -311,11 +381,7 @@
     QCOMPARE(saved, rig.form->log().logText());
     QVERIFY(!saved.contains('\0'));
     if (command == "*idn?") {
-        // The reply's text: without its last byte, up to its first zero.
-        QByteArray text = reply.left(reply.size() - 1);
-        text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
-        QByteArray expected = saved.left(saved.indexOf("*idn?\r\n") + 7);
-        appendLogLine(expected, text);
+        const QByteArray expected = saved.left(saved.indexOf("*idn?\r\n")) + textReplyLog(command, reply);
         QCOMPARE(saved, expected);
     }
 }
